In the headless backend, the rule for which scripted input events are due is written out twice, once in `pump_events` and once in `take_quit`. The event list and its read position are also reset by hand, and `stop` clears only the list. Anyone who touches one copy has to remember the other, and the window and pacing code shares a class with this bookkeeping. Please give the playback of the input script one home, with the due rule stated once and the list and position always reset together. Event delivery, quit handling and start-up must behave exactly as they do today.

`HeadlessBackend` keeps the scripted events in two members, `events_` and `next_`. The comment above the class states the invariant that ties them together: the vector is sorted by frame, and `next_` is the index of the first event not yet delivered. Four methods touch this pair directly, namely `start`, `stop`, `pump_events` and `take_quit`. The invariant therefore belongs to two members, but the whole class is responsible for keeping it.

The clearest symptom is the due test. `pump_events` loops while `next_ < events_.size() && events_[next_].frame <= frame`, and `take_quit` loops while `i < events_.size() && events_[i].frame <= frame`. These are the same question asked about two different indices. Both the bounds check and the inclusive comparison have to agree, because `take_quit` must look at exactly the events that `pump_events` would deliver for the same frame. If one copy became exclusive, a quit could be found by one method and missed by the other on its own frame.

The second symptom is the reset. `start` clears the vector and sets `next_` to 0, while `stop` clears only the vector. This is harmless today, since any index fails the bounds check against an empty vector and `start` puts the index right again. Still, a reader has to work that out, and the stale index is safe only because of the bounds check.

I want a small class, `InputScript`, in the same anonymous namespace, that owns both members and offers `load`, `clear`, `take_next` and `take_quit`. A private `due(index, frame)` holds the single copy of the test. The backend then holds one `script_` member and no longer sees indices. The comment about the sort order moves along with the data it describes.

A lighter option is to add only a private `due` helper to `HeadlessBackend`. That removes the repeated condition, but it leaves the split reset and leaves the index open to every other method. Another option is to drop `next_` and erase events from the front as they are delivered. With a vector that shifts the remaining elements on each delivery, and a different container does not fit `load_input_script`, which fills a `std::vector<ScriptedEvent>`. Keeping the vector and the index behind a narrow interface changes the least.

`take_next` returns a pointer to the event and advances the index, or returns null when the next event is not due. This lets `pump_events` stay a plain loop that decides what to do with each event: a quit sets `go_on` to false, and anything else goes to `input_post`. I keep that decision in the backend, because posting to the input is the backend's job and the script only needs to know about order, frames and which events are quits. The pointer refers into the vector, so it must not outlive a `load`, `clear` or `take_quit`. The loop uses it only within one iteration and does none of these there.

Take a script with a move at frame 10, then a quit and a wheel event at frame 12, with nothing delivered yet. Under the present code, `take_quit(12)` passes over index 0, finds the quit at index 1, erases it and returns true. A following `pump_events(12)` posts the move and the wheel event and returns true. With `InputScript`, `due(0, 12)` and `due(1, 12)` are both true, the same element is erased, and `take_next(12)` then yields the same two events before returning null. By contrast, `take_quit(11)` stops at index 1 in both versions, because 12 is greater than 11, and returns false.

If `pump_events(12)` runs first on that script, both versions post the move, note the quit, still post the wheel event and return false, with `next_` at 3. A later `stop` leaves `next_` at 3 beside an empty vector today, whereas `clear` sets it to 0. Neither state has a due event, so this difference stays internal. Erasing a quit needs no index adjustment either, since the search starts at `next_` and the erased position is never before it.

In `start`, the check for an empty file name moves into `load`, which clears first and then calls `load_input_script` only for a nonempty name. The result of that call is still ignored, so a script that cannot be opened does not fail the start, and the comment saying so remains correct. `last_frame_` is still reset in `start`, because it concerns pacing and not the script. I leave pacing alone, since it has no duplicated logic.

The virtual interface keeps its signatures. The end-request code calls `take_quit(frame)` and the text dialog calls `pump_events` with the platform's frame, and both get the results they get now. Since `load` names `std::string` in its own parameter, I also include `<string>` directly.

A test should pin down the relation between the two event methods. It should cover a quit on exactly the asked frame, a quit one frame later, and a quit behind undelivered events that must still arrive afterwards. A second `take_quit` for the same single quit should return false. Starting again after a `stop` in the middle of a script should deliver the events from the beginning. All of these hold under the present code too, so such a test can serve as a check before and after the restructuring.

@@ -1,6 +1,7 @@
 // The headless backend: no window; events come from the --input file at their frames.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,45 @@
 namespace kuv {
 namespace {
 
-// events_ is sorted by frame, and next_ is the index of the first event not yet delivered; both
-// event methods rely on that order to stop at the first later frame.
+// The events of the --input file and how far they are delivered. events_ is sorted by frame, and
+// next_ is the index of the first event not yet delivered.
+class InputScript {
+ public:
+  // Replaces the events by those of FILE; an empty name loads nothing.
+  void load(const std::string& file) {
+    clear();
+    if (!file.empty()) load_input_script(file, &events_);
+  }
+  void clear() {
+    events_.clear();
+    next_ = 0;
+  }
+  // The next event due by FRAME, which counts as delivered from now on; null when none is due.
+  // The pointer is good until the next load, clear or take_quit.
+  const ScriptedEvent* take_next(int64_t frame) {
+    return due(next_, frame) ? &events_[next_++] : nullptr;
+  }
+  // Erases the first undelivered quit due by FRAME and leaves the other events in place; false
+  // when there is none.
+  bool take_quit(int64_t frame) {
+    for (size_t i = next_; due(i, frame); ++i) {
+      if (!events_[i].quit) continue;
+      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The order of events_ lets a search stop at the first index that is not due.
+  bool due(size_t index, int64_t frame) const {
+    return index < events_.size() && events_[index].frame <= frame;
+  }
+
+  std::vector<ScriptedEvent> events_;
+  size_t next_ = 0;
+};
+
 class HeadlessBackend : public Backend {
  public:
   bool start(const KuvInitParams& params) override {
@@ -21,39 +59,29 @@
     height_ = params.render_height;
     window_x_ = params.window_x;
     window_y_ = params.window_y;
-    events_.clear();
-    next_ = 0;
     last_frame_ = {};
     // A script that cannot be opened does not fail the start: the run goes on without events.
-    if (!options().input_file.empty()) load_input_script(options().input_file, &events_);
+    script_.load(options().input_file);
     return true;
   }
-  void stop() override { events_.clear(); }
+  void stop() override { script_.clear(); }
   bool headless() const override { return true; }
 
   // Delivers all events due by FRAME, those of skipped frames included. A quit makes the result
   // false but does not hold back the events after it.
   bool pump_events(int64_t frame) override {
     bool go_on = true;
-    while (next_ < events_.size() && events_[next_].frame <= frame) {
-      const ScriptedEvent& e = events_[next_++];
-      if (e.quit)
+    while (const ScriptedEvent* e = script_.take_next(frame)) {
+      if (e->quit)
         go_on = false;
       else
-        input_post(e.event);
+        input_post(e->event);
     }
     return go_on;
   }
   // Finds a due quit ahead of the events still waiting and leaves those in place. The quit is
   // erased so that pump_events does not report it a second time.
-  bool take_quit(int64_t frame) override {
-    for (size_t i = next_; i < events_.size() && events_[i].frame <= frame; ++i) {
-      if (!events_[i].quit) continue;
-      events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    return false;
-  }
+  bool take_quit(int64_t frame) override { return script_.take_quit(frame); }
   void present(const Framebuffer&) override {}
   // Frames follow each other at once, or at the frame rate when timed like a window.
   void pace(int frame_rate) override {
@@ -88,8 +116,7 @@
 
  private:
   int width_ = 0, height_ = 0, window_x_ = 0, window_y_ = 0;
-  std::vector<ScriptedEvent> events_;
-  size_t next_ = 0;
+  InputScript script_;
   std::chrono::steady_clock::time_point last_frame_{};
 };
 
